The destination tests recognise only two of the five port codes, and translate only port 1 between code and name. Extend them so that every analogue port's code is recognised and translated both ways, because one swapped port would send calls to the wrong device.

Among the complete codes, the present checks accept only `*11` as `DEST_PORT_CODE + 0` and `*32` as `DEST_PORT_CODE + 4`. These are the two ends of the range, so an exchange of `*22` and `*31` in the middle passes unnoticed. The translation checks are narrower still. `destination_display_text` is tried with one code, `*21`, and `destination_device_form` with one complete name, `Fax`, and both belong to port 1. The forwarding and short dial displays rely on this translation, so a mistake for another port would probably show or store the wrong destination.

For classification I add direct expectations for `*21`, `*22` and `*31` between the two existing ones, since that test states one literal input per line. For translation a loop over the five ports is clearer, because the same relations must hold for each of them. I write the codes out as literals instead of building them from `kPortNumbers`. The code under test probably uses that table itself, and a wrong entry there would then agree with itself.

The names in `kNames` make the loop worth more than its length suggests. Port 2 is called `"22"` with the quotes as part of the name, so its device form must be `*22`. `Office` and `Office 2` share a beginning, so they must become `*31` and `*32` respectively. The loop also passes each code and each name through `ClassifyDestination` and `destination_port`, which ties both kinds of result to the same index. It stops at `kMaxPorts`, because the data port has no code.

As an example, `*31` must classify as `DEST_PORT_CODE + 3`, which is 11, and display as `Office`. Today no check here fails if it displays as `Office 2`, whereas the loop reports that case with the code in the message. The existing expectations stay as they are, and the program needs no change, since the header already promises all five ports whatever the model.

@@ -36,6 +36,9 @@
     EXPECT_EQ(ClassifyDestination("*3", kNames), DEST_INCOMPLETE);
     EXPECT_EQ(ClassifyDestination("*4", kNames), DEST_INVALID);
     EXPECT_EQ(ClassifyDestination("*11", kNames), DEST_PORT_CODE + 0);
+    EXPECT_EQ(ClassifyDestination("*21", kNames), DEST_PORT_CODE + 1);
+    EXPECT_EQ(ClassifyDestination("*22", kNames), DEST_PORT_CODE + 2);
+    EXPECT_EQ(ClassifyDestination("*31", kNames), DEST_PORT_CODE + 3);
     EXPECT_EQ(ClassifyDestination("*32", kNames), DEST_PORT_CODE + 4) << "all five ports, whatever the model";
     EXPECT_EQ(ClassifyDestination("*12", kNames), DEST_INVALID);
     EXPECT_EQ(ClassifyDestination("*111", kNames), DEST_INVALID);
@@ -58,6 +61,18 @@
     EXPECT_EQ(destination_display_text("0891234", kNames), "0891234");
     EXPECT_EQ(destination_device_form("Fax", kNames), "*21");
     EXPECT_EQ(destination_device_form("*22", kNames), "*22");
+    // Every analogue port translates both ways, and its code and its name give the same index.
+    // The codes are written out by port index, not built from kPortNumbers, so that a wrong
+    // number there is noticed. The data port has no code.
+    const std::array<std::string, kMaxPorts> codes = {"*11", "*21", "*22", "*31", "*32"};
+    for (int port = 0; port < kMaxPorts; ++port) {
+        const std::string& code = codes.at(static_cast<std::size_t>(port));
+        const std::string& name = kNames.at(static_cast<std::size_t>(port));
+        EXPECT_EQ(destination_display_text(code, kNames), name) << code;
+        EXPECT_EQ(destination_device_form(name, kNames), code) << name;
+        EXPECT_EQ(destination_port(ClassifyDestination(code, kNames)), port) << code;
+        EXPECT_EQ(destination_port(ClassifyDestination(name, kNames)), port) << name;
+    }
     EXPECT_EQ(destination_device_form("Fa", kNames), "Fa") << "an unfinished name stays as typed";
     // Gives the port index of either port result, and -1 for anything else.
     EXPECT_EQ(destination_port(DEST_PORT_CODE + 2), 2);
